The soak client picks its next request in ways that do not match what the session holds. With no ranges held, a draw meant for an unlock ends the client instead, so young sessions keep wiping themselves. Opens told to wait are not counted against the limit of four, so their retries can carry a session past it. HasDueWork also reports work for a break whose oplock is already gone. Random requests should keep their intended proportions among the kinds that fit, waiting opens should count, and due work should mean something can be sent. Sequences for a given seed may change.

SendRandom draws a number below 100 and walks a chain of bands: open below 30, close below 45, lock below 70, unlock below 90, client end below 92, noop for the rest. Each of the first four bands also has a condition on what the session holds. When that condition fails, the draw does not get repeated or spread out; it simply lands in the next branch whose test passes.

The worst case is a session without ranges. Draws 70 to 89 are meant for unlock, but `!ranges_.empty()` fails, and the next test, `draw < 92`, is true for all of them. Client end therefore gets 22 draws in 100 instead of its own 2. An empty session is exactly the one that should be building up state, and it has more than a one in five chance per random request of throwing away whatever it has started to collect.

The other fall-throughs are milder but follow the same pattern. With four opens held, the 30 draws for open all become closes, so close gets 45 in 100. With four ranges held, the 25 draws for lock become unlocks. With no opens, the close band turns into locks. The proportions written in the chain hold only when every condition happens to be true, and a soak run is less useful if its load depends on such accidents.

The second problem is the limit itself. `kMostHeld` is described as the number of opens that a session holds at most, yet SendRandom compares only `opens_.size()` with it. An open that was answered with the wait status sits in `waits_`, and SendNext later sends it again. If that retry is granted, it probably joins `opens_` through Grant with no further check. A session with one open and three waits may still send new opens today, so it can end up with more than four.

The third problem is in HasDueWork. It returns true whenever `breaks_` is not empty, and its own comment admits that SendNext may then send nothing. A break can cross a close or a release on the wire, because a release leaves the model when it is sent. The soak driver treats a client with due work as not finished, so the answer should be about work that can really be sent.

I treat these as one change because all three concern the same decision: which request comes next, given the holdings. I want the weights in one table, the conditions in one function, and the draw made only over the kinds that fit. The six weights stay at 30, 15, 25, 20, 2 and 8. They add up to 100, so each still reads as a percentage when every kind fits.

The simplest alternative is to redraw until a band's condition holds. That gives the same proportions, but it consumes an unpredictable number of random values and needs a loop whose end depends on luck. Another is to send a noop when a band does not fit, which would merely move the distortion from client end to noop. Summing the weights that fit and drawing once below that sum avoids both, and it is short enough to check by eye.

The sum can never be zero, which matters because Pick has to be given a positive count. Client end and noop fit any session, so the total is at least 10. KindAt subtracts each weight as it passes, and a kind that does not fit has weight 0, so no draw can select it. An oplock release is a member of Kind, but it belongs to SendNext. Fits returns false for it, and the switch in SendRandom has a case for it that sends nothing.

Take an empty session. The fitting weights are 30 for open, 25 for lock, 2 for client end and 8 for noop, which makes 65. Client end drops from 22 in 100 to 2 in 65, about 3 percent. With two opens, no waits and no ranges, a draw of 80 ends the client today. Under the new scheme the total is 80, so draws run from 0 to 79, and only 70 and 71 end the client.

Now take one open, three waits and no ranges. A draw of 10 sends a fifth candidate for an open place today, since one is less than four. Counting waits makes that sum four, so open no longer fits. The total becomes 50, and a draw of 10 falls within the 15 for close. The limit then holds from start to finish, because a new open needs a free place, and a retry takes its wait out before it can become an open or a wait again.

Counting waits has one cost. If a retry notice is lost, its wait keeps a place that nothing else frees until the client ends. I accept that, because client end stays in every draw and drops the waits along with the rest of the model. Guessing when a wait is dead would need a timeout that this client has no basis for choosing.

For due work I want HasDueWork and SendNext to share their lookups, so that they cannot drift apart. FirstNotified finds the wait to retry, and FindOplock finds the oplock a break asks for. HasDueWork then returns true only for a notified wait or for a queued break whose oplock is still held. When it is true and no request is outstanding, SendNext sends something even without random work. I leave Take queueing every break, rather than filtering there, because a break that arrives before its open is recorded would otherwise be lost; stale ones are still popped by SendNext.

Both lookups return const iterators, which `erase` on a vector accepts, so the copy-before-erase order in SendNext stays as it is. I compare against `cend()` so that both sides have the same type. The retry still goes before the releases, and breaks are still taken from the back of the queue.

A given seed now produces a different sequence of requests, since the count passed to Pick for the choice of kind varies with the holdings. That is unavoidable if the proportions are to change, and any check that pins an exact sequence would have to be revisited. A test should pin down three things: opens plus waits never exceed four over a long random run, an empty session ends its client only rarely, and a break for a closed fid leaves HasDueWork false. The last needs only one break datagram fed to Take after the close has gone out.

@@ -1,8 +1,9 @@
 /*
  * Drives one simulated session against the daemon over UDP, with one request outstanding at a
  * time. SendNext chooses the next request: a notified wait's retry first, then a pending oplock
- * release, then, when allowed, a random open, close, lock, unlock, client end or noop. Send stamps
- * each request with a fresh tag and marks the session busy. Take matches the reply by that tag,
+ * release, then, when allowed, a random open, close, lock, unlock, client end or noop, drawn by
+ * weight from the kinds that fit what the session holds. Send stamps each request with a fresh
+ * tag and marks the session busy. Take matches the reply by that tag,
  * and in between answers probes and queues breaks and retry notices; the caller then calls Grant,
  * or Abandon if no reply came.
  */
@@ -20,8 +21,28 @@
 // Open modes that meet every kind of answer: deny none, deny write, deny
 // read, deny all, compatibility mode, in read, write and read-write.
 constexpr uint32_t kModes[] = {0x40, 0x42, 0x41, 0x20, 0x30, 0x12, 0x00, 0x02};
-// SendRandom sends a new open or lock only while the matching model holds fewer than this.
+// SendRandom sends a new open only while held and waiting opens together number fewer than this,
+// and a new lock only while fewer ranges than this are held.
 constexpr size_t kMostHeld = 4;  // opens, and ranges, that a session holds at most
+
+// One kind of random request, and how often it is sent relative to the others.
+struct Share {
+  Kind kind;
+  uint32_t weight;
+};
+// The weights add up to 100, so each is a percentage while every kind fits. A kind that does not
+// fit is left out of the draw, and the others keep their proportions to each other.
+constexpr Share kMix[] = {
+    {Kind::kOpen, 30},   {Kind::kClose, 15},    {Kind::kLock, 25},
+    {Kind::kUnlock, 20}, {Kind::kClientEnd, 2}, {Kind::kNoop, 8},
+};
+
+// The counts that decide which kinds of random request fit a session.
+struct Holdings {
+  size_t opens;
+  size_t waits;
+  size_t ranges;
+};
 
 template <typename Held>
 void Forget(std::vector<Held>* held, uint32_t file, uint32_t fid) {
@@ -29,23 +50,79 @@
   std::erase_if(*held, [&](const Held& h) { return h.file == file && h.fid == fid; });
 }
 
+// The first wait whose retry is due, or cend().
+std::vector<Wait>::const_iterator FirstNotified(const std::vector<Wait>& waits) {
+  return std::find_if(waits.cbegin(), waits.cend(), [](const Wait& w) { return w.notified; });
+}
+
+// The oplock held under `fid`, or cend() when it was given up already.
+std::vector<HeldOplock>::const_iterator FindOplock(const std::vector<HeldOplock>& oplocks,
+                                                   uint32_t fid) {
+  return std::find_if(oplocks.cbegin(), oplocks.cend(),
+                      [fid](const HeldOplock& o) { return o.fid == fid; });
+}
+
+// Whether a random request of this kind makes sense for a session with these holdings.
+bool Fits(Kind kind, const Holdings& holdings) {
+  switch (kind) {
+    case Kind::kOpen:
+      // A waiting open may be granted on its retry, so it takes up a place already.
+      return holdings.opens + holdings.waits < kMostHeld;
+    case Kind::kClose:
+      return holdings.opens > 0;
+    case Kind::kLock:
+      return holdings.ranges < kMostHeld;
+    case Kind::kUnlock:
+      return holdings.ranges > 0;
+    case Kind::kOplockRelease:
+      return false;  // sent only when the daemon asks for it
+    case Kind::kClientEnd:
+    case Kind::kNoop:
+      return true;
+  }
+  return false;
+}
+
+uint32_t WeightNow(const Share& share, const Holdings& holdings) {
+  return Fits(share.kind, holdings) ? share.weight : 0;
+}
+
+// Never 0, since a client end and a noop always fit.
+uint32_t TotalWeight(const Holdings& holdings) {
+  uint32_t total = 0;
+  for (const Share& share : kMix) total += WeightNow(share, holdings);
+  return total;
+}
+
+// The kind that `draw`, a number below TotalWeight, falls on.
+Kind KindAt(uint32_t draw, const Holdings& holdings) {
+  for (const Share& share : kMix) {
+    const uint32_t weight = WeightNow(share, holdings);
+    if (draw < weight) return share.kind;
+    draw -= weight;
+  }
+  return Kind::kNoop;
+}
+
 }  // namespace
 
 SoakClient::SoakClient(uint16_t daemon_port, uint32_t session, uint32_t files, uint32_t seed)
     : udp_(daemon_port), session_(session), files_(files), random_(seed) {}
 
-// This mirrors the order of SendNext. A queued break whose oplock was already dropped still counts
-// here, although SendNext may then send nothing.
+// This uses the same lookups as SendNext, so when it is true and no request is outstanding,
+// SendNext sends something even without random work. A queued break whose oplock was already
+// dropped does not count.
 bool SoakClient::HasDueWork() const {
-  return !breaks_.empty() ||
-         std::any_of(waits_.begin(), waits_.end(), [](const Wait& w) { return w.notified; });
+  return FirstNotified(waits_) != waits_.cend() ||
+         std::any_of(breaks_.begin(), breaks_.end(), [this](uint32_t fid) {
+           return FindOplock(oplocks_, fid) != oplocks_.cend();
+         });
 }
 
 bool SoakClient::SendNext(bool random_work) {
   if (busy_) return false;
-  const auto notified =
-      std::find_if(waits_.begin(), waits_.end(), [](const Wait& w) { return w.notified; });
-  if (notified != waits_.end()) {
+  const auto notified = FirstNotified(waits_);
+  if (notified != waits_.cend()) {
     // The wait is copied before the erase invalidates the iterator. The retry keeps the file, fid
     // and mode, asks for an oplock and carries the wait id.
     const Wait wait = *notified;
@@ -58,9 +135,8 @@
   while (!breaks_.empty()) {
     const uint32_t fid = breaks_.back();
     breaks_.pop_back();
-    const auto held = std::find_if(oplocks_.begin(), oplocks_.end(),
-                                   [fid](const HeldOplock& o) { return o.fid == fid; });
-    if (held == oplocks_.end()) continue;  // given up already
+    const auto held = FindOplock(oplocks_, fid);
+    if (held == oplocks_.cend()) continue;  // given up already
     // The request is built before the erase invalidates `held`. The oplock leaves the model when
     // the release is sent.
     Request request{.kind = Kind::kOplockRelease, .file = held->file, .fid = fid};
@@ -76,23 +152,34 @@
 }
 
 void SoakClient::SendRandom() {
-  // When a branch's condition fails, the draw falls through to a later branch. For example, a draw
-  // of 80 with no ranges held ends the client rather than unlocking.
-  const uint32_t draw = Pick(100);
-  if (draw < 30 && opens_.size() < kMostHeld) {
-    // Each open gets a fresh clientfid, and waitid 0 marks a first attempt.
-    SendOpen(Pick(files_), next_fid_++, kModes[Pick(std::size(kModes))], Pick(2), 0);
-  } else if (draw < 45 && !opens_.empty()) {
-    const HeldOpen open = opens_[Pick(opens_.size())];
-    SendClose(open.file, open.fid);
-  } else if (draw < 70 && ranges_.size() < kMostHeld) {
-    SendLock();
-  } else if (draw < 90 && !ranges_.empty()) {
-    SendUnlock(Pick(ranges_.size()));
-  } else if (draw < 92) {
-    SendClientEnd();
-  } else {
-    Send(Request{.kind = Kind::kNoop}, wire::BareBytes(wire::kNoop, {.session = session_}));
+  // Only kinds that fit the holdings take part in the draw, so each case below can rely on what it
+  // needs: a close finds an open, and an unlock finds a range.
+  const Holdings holdings{
+      .opens = opens_.size(), .waits = waits_.size(), .ranges = ranges_.size()};
+  switch (KindAt(Pick(TotalWeight(holdings)), holdings)) {
+    case Kind::kOpen:
+      // Each open gets a fresh clientfid, and waitid 0 marks a first attempt.
+      SendOpen(Pick(files_), next_fid_++, kModes[Pick(std::size(kModes))], Pick(2), 0);
+      break;
+    case Kind::kClose: {
+      const HeldOpen open = opens_[Pick(opens_.size())];
+      SendClose(open.file, open.fid);
+      break;
+    }
+    case Kind::kLock:
+      SendLock();
+      break;
+    case Kind::kUnlock:
+      SendUnlock(Pick(ranges_.size()));
+      break;
+    case Kind::kClientEnd:
+      SendClientEnd();
+      break;
+    case Kind::kNoop:
+      Send(Request{.kind = Kind::kNoop}, wire::BareBytes(wire::kNoop, {.session = session_}));
+      break;
+    case Kind::kOplockRelease:
+      break;  // never drawn: SendNext sends releases
   }
 }
 
@@ -147,7 +234,8 @@
 }
 
 void SoakClient::SendClientEnd() {
-  // Ending the client drops the whole model, including queued breaks and waits.
+  // Ending the client drops the whole model, including queued breaks and waits. This also frees the
+  // place of a waiting open whose retry notice never came.
   opens_.clear();
   ranges_.clear();
   oplocks_.clear();
@@ -180,7 +268,8 @@
     return nullptr;
   }
   if (code == wire::kOplockBreak && datagram.size() == 32) {
-    // The word at offset 24 is the clientfid whose oplock is asked back.
+    // The word at offset 24 is the clientfid whose oplock is asked back. The break is queued even
+    // when no such oplock is held; HasDueWork and SendNext then pass over it.
     breaks_.push_back(wire::WordAt(datagram, 24));
     return nullptr;
   }
@@ -196,7 +285,8 @@
   *oplock_granted = datagram.size() >= 20 ? wire::WordAt(datagram, 16) : 0;
   if (request_.kind == Kind::kOpen && *status == wire::kWait) {
     // The wait id comes from the word at offset 12; the reply is still returned so that the caller
-    // sees the wait status.
+    // sees the wait status. Until its retry is sent, the wait counts as one of the session's opens
+    // when SendRandom looks for a free place.
     waits_.push_back(Wait{wire::WordAt(datagram, 12), request_.file, request_.fid, request_.mode});
   }
   return &request_;
